The catalogue benchmark times a single size, 2,000 products, and compares the catalogue reader only with the bare XML parse. A slowdown that grows faster than the product count stays hidden, and the gap between the two figures does not show whether the time goes into the data-file layer or into building the products. Please measure a small, the present and a large catalogue, report throughput per product and how the time grows, and time the data-file read as a step of its own. The opening comment's product counts also contradict the generated data and should be put right.

At present the benchmark has one input. `CatalogueText` builds eight groups with 250 products each, and both `BM_ReadProductsXML` and `BM_PlainXmlParse` read the file made from that text. The result is one time and one byte rate for each of the two. This is enough to notice that the reader has become slower on this input, but it says nothing about how the cost behaves when a catalogue grows.

The size matters because the reader builds a tree with parent links and default children. `TProductItemList` offers `IndexOfId`, which returns the first direct item with a given id and so probably scans its level. If such a scan ever runs once per product while loading, the cost rises with the square of the products in a group. With a fixed 250 products per group, that looks like a modest constant loss. With several group sizes it becomes a visible curve.

For this reason I vary the products per group and keep the number of groups at eight. Varying the number of groups would also enlarge the file, but each level would keep its length, so quadratic work inside a group would still look linear. The sizes are 50, 250 and 1,250 per group, which is a factor of five each time. The middle size keeps today's input, so its figures stay comparable with earlier ones.

The second gap is the comparison itself. `BM_PlainXmlParse` calls `load_file` on a `pugi::xml_document` directly, whereas the program's data files go through `ReadXMLDocument`, which recognises the container forms and returns the program's own document type. `ReadProductsXML` accepts plain files and containers, so it probably goes through that layer. When the reader is much slower than the bare parse, nobody can tell today whether the data-file layer or the construction of the products is responsible. A third benchmark that calls only `ReadXMLDocument` on the same file splits that difference in two.

The existing helpers already build their value once and keep it in a function-local static. I keep this idea, but store the values in a `std::map` keyed by the products per group. References to map elements stay valid when further sizes are inserted, so returning `const std::string&` remains safe. The generated text is never empty, because it always has the XML declaration, so an empty entry reliably means "not built yet". A build that throws leaves the entry empty and is tried again on the next call. I could instead generate the text in each benchmark without keeping it, but then the text would be built again for every repeated run of a benchmark function, and the guarantee that all benchmarks of one size share the same bytes would be weaker.

Each size needs its own file. If all sizes wrote to the same `Products.dat` in `bench-catalogue`, the kept path for 50 products per group would later name the file with 1,250, and the byte rate would be computed from the wrong text. A subfolder named after the size avoids this and keeps `ProductsFileName` as the file name. `create_directories` already makes all missing levels, so the call itself stays as it is.

Two examples show the difference. With 250 products per group, the text today has 8 times 250, so 2,000 products; the 125 even ones in each group carry four items, which makes 4,000 items. The new code produces the same elements for the argument 250. For the argument 1,250 it produces 10,000 products and 20,000 items, an input that the present code cannot make at all. The argument 50 gives 400 products and 800 items. The opening comment, by contrast, speaks of 400 products with variants and 400 without, which adds up to 800 and not to the 2,000 it announces. In truth every second product has variants, so I correct that sentence together with the sizes.

The reporting is the same for all three benchmarks, so it goes into one helper that runs after the timed loop. It sets the bytes processed as before, adds the products processed, and passes the product count to `SetComplexityN`. Registering with `Complexity()` then lets the benchmark library fit a growth curve. I leave the choice of curve to the library instead of demanding a linear one, because the question is precisely whether the growth is linear. Three points make a rough fit, and N and N log N will be hard to tell apart, but quadratic growth across a factor of 25 should stand out.

One visible consequence is the naming. Benchmarks with arguments carry the argument in their name, so today's `BM_ReadProductsXML` becomes `BM_ReadProductsXML/250` and so on, and the fit adds summary rows. A filter that matches part of the name still finds them, but a script that compares full names would need the new ones; whether such a script exists still has to be checked. A full run also takes longer, since there are nine timed cases instead of two.

There is no assertion to add in a benchmark, so the check is to run it. All three sizes should appear for each of the three benchmarks, and at one size the three input texts must be identical, which the shared file ensures. The bytes per second divided by the products per second should also give the same bytes per product for all three benchmarks at a given size. If that ratio differed, the files or the counts would have been mixed up.

@@ -1,6 +1,7 @@
-// Loading a catalogue of 2,000 products (400 products with four variants each
-// and 400 without) beside the XML library's own parse of the same file, which
-// is the floor the catalogue reader builds on.
+// Loading catalogues of 400, 2,000 and 10,000 products (every second product has
+// four variants) beside the two steps below the catalogue reader: reading the
+// same file as a data file, and the XML library's own parse of it, the floor.
+#include "core/DataFiles.h"
 #include "photobook/ProductItem.h"
 #include "platform/files/Files.h"
 
@@ -9,28 +10,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Built on the first call and kept, so both benchmarks work on the same bytes. Eight groups of 250
-// make 2,000 product elements.
-const std::string& CatalogueText() {
-    static const std::string text = [] {
+// Fixed for all sizes: a catalogue grows by longer groups, so that work which is quadratic in the
+// length of one level shows.
+constexpr int GroupCount = 8;
+
+// Built on the first call for a size and kept, so all benchmarks of that size work on the same bytes.
+const std::string& CatalogueText(int productsPerGroup) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[productsPerGroup];
+    if (text.empty()) text = [productsPerGroup] {
         std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<productsdef version=\"1.0\">\n";
-        int products = 0;
-        for (int g = 0; g < 8; ++g) {
+        for (int g = 0; g < GroupCount; ++g) {
             t += "  <group id=\"g" + std::to_string(g) + "\" dispname=\"Gruppe " + std::to_string(g) +
                  "\" edit=\"prints\" maxproducts=\"99\">\n    <subgroup name=\"Format\" defchild=\"p0\"/>\n";
-            for (int p = 0; p < 250; ++p, ++products) {
-                // Ids restart in every group, p0 to p249, so a product is identified only together
+            for (int p = 0; p < productsPerGroup; ++p) {
+                // Ids restart from p0 in every group, so a product is identified only together
                 // with its group; defchild "p0" therefore exists in each.
                 const std::string id = "p" + std::to_string(p);
                 t += "    <product id=\"" + id + "\" dispname=\"Produkt " + id + "\" size=\"10x15\" ratio=\"2-3\"";
                 // Odd products are closed at once, even ones get four items: p1 is a single
-                // element, p0 holds v0 to v3. That makes 4,000 items in all.
+                // element, p0 holds v0 to v3. An even group size gives two items per product.
                 if (p % 2) {
                     t += "/>\n";
                     continue;
@@ -50,42 +56,66 @@
     return text;
 }
 
-const std::string& CatalogueFile() {
-    static const std::string file = [] {
-        fs::path folder = platform::files::PrivateTempRoot() / "bench-catalogue";
+// Each size has a folder of its own, so that no size overwrites another's file.
+const std::string& CatalogueFile(int productsPerGroup) {
+    static std::map<int, std::string> files;
+    std::string& file = files[productsPerGroup];
+    if (file.empty()) file = [productsPerGroup] {
+        fs::path folder = platform::files::PrivateTempRoot() / "bench-catalogue" / std::to_string(productsPerGroup);
         fs::create_directories(folder);
         fs::path path = folder / ProductsFileName;
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its path is returned. Binary mode keeps its length equal to the text's, which the
         // byte rates rely on.
-        std::ofstream(path, std::ios::binary) << CatalogueText();
+        std::ofstream(path, std::ios::binary) << CatalogueText(productsPerGroup);
         return path.string();
     }();
     return file;
 }
 
+// Reports the byte rate, the product rate and the product count over which the growth is fitted.
+void ReportCatalogue(benchmark::State& state) {
+    const int productsPerGroup = int(state.range(0));
+    const int64_t products = int64_t(GroupCount) * productsPerGroup;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CatalogueText(productsPerGroup).size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * products);
+    state.SetComplexityN(products);
+}
+
+// The argument of every benchmark is the number of products per group.
 void BM_ReadProductsXML(benchmark::State& state) {
     // Fetched before the loop, so that generating and writing the file is not timed.
-    const std::string& file = CatalogueFile();
+    const std::string& file = CatalogueFile(int(state.range(0)));
     for (auto _ : state) {
         auto list = ReadProductsXML(file);
         benchmark::DoNotOptimize(list->GetCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CatalogueText().size()));
+    ReportCatalogue(state);
 }
-BENCHMARK(BM_ReadProductsXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProductsXML)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(250)->Arg(1250)->Complexity();
+
+// The data-file layer alone: the document is read, but no products are built from it.
+void BM_ReadXMLDocument(benchmark::State& state) {
+    const std::string& file = CatalogueFile(int(state.range(0)));
+    for (auto _ : state) {
+        auto doc = ReadXMLDocument(file);
+        benchmark::DoNotOptimize(doc.DocumentElement().Key());
+    }
+    ReportCatalogue(state);
+}
+BENCHMARK(BM_ReadXMLDocument)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(250)->Arg(1250)->Complexity();
 
 void BM_PlainXmlParse(benchmark::State& state) {
-    const std::string& file = CatalogueFile();
+    const std::string& file = CatalogueFile(int(state.range(0)));
     for (auto _ : state) {
         // A fresh document for each pass, so its construction and release are part of the measured
         // time.
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_file(file.c_str()));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CatalogueText().size()));
+    ReportCatalogue(state);
 }
-BENCHMARK(BM_PlainXmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainXmlParse)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(250)->Arg(1250)->Complexity();
 
 }  // namespace
 
